The record tests check that a constructor hands its argument back after a refusal or a failed allocation, but they only release it. A constructor that cleared the argument's units or dropped one of its members would still pass. The arguments are also very plain: a bare integer, an assignment of a bare integer, or an empty value. We want the tests to show that an argument and everything below it is unaltered after a refusal, after running out of memory and, in the table tests, after being taken over. Sequences and groups should be offered too. The array member test should also prove that the call itself sets the error code.

The contract of KVAL_new_parameter and KVAL_new_value is that the new record owns its argument on success and that the caller keeps it on failure. The present tests cover the ownership half of that. On a refused row they expect a null result and then release the argument by its kind, so a double release or a lost record would probably show up in the allocator. Nothing looks at what the argument contains at that moment.

That leaves a real gap. A constructor that links the argument into a half-built record and then backs out could clear a field, cut a list or release a text on the way. If the damaged record can still be released, each refused row passes. A caller who wants to retry with the same argument would find it changed, and the header gives no hint that this may happen.

The arguments themselves hide the problem further. In the classification table the number is integer(5) without units, and the parameter is an assignment named MEMBER with integer(1) as its value. The array test and the allocation walks use equally small records. There is hardly anything below the top record that could go wrong, so even a content check would prove little with them.

I therefore need two things: arguments with some depth, and a record of how they looked before the call. For the second, the library already offers a deep copy, and expect_deep_copy already compares two trees field by field, including units, comments, data pointers and list lengths. Duplicating the argument before the call and comparing the two afterwards reuses both. Writing expected literals for every kind of argument would be longer and would drift from the builders.

The three tests that need this each build and release their arguments in their own way, with void pointers, casts and a branch on the kind. Adding a duplicate to each would double those branches. I prefer one small struct, offered_argument, which holds the typed pointer and its duplicate, with offer to build it, expect_unchanged to compare it, and two release functions. A release function can pass both typed pointers to the library, because releasing null does nothing.

I considered a class that releases everything in its destructor. It does not fit, because ownership of the argument depends on the result of the call under test: after a success the new record owns it, after a failure the test does. Making that choice explicit at each call keeps the ownership rule visible in the tests. So release_refused releases the argument and its duplicate, while release_before releases the duplicate alone.

The order of the arguments to expect_deep_copy matters. It also checks the list slots of its second tree, through expect_list_slots. That check is meant for duplicates, so I pass the argument as the source and the duplicate as the copy. The other order would assert something about lists that were grown by appending, which is a different question.

The argument kinds grow by two. The sequence holds an integer with units and an inner set with a text. The aggregate is a group with a commented assignment, which carries units and a datum, and an empty group. The header describes the argument as a KVAL_value or a KVAL_parameter without restricting it to simple ones, so both must be accepted where their simpler relatives are. A sequence offered without a name or a class should give KVAL_ASSIGNMENT, and a group offered that way should give KVAL_GROUP. Where the kind is wrong, such as a sequence for a KVAL_GROUP, the code should be KVAL_ILLEGAL_SYNTAX, as it is for a number.

As an example, take a constructor that wrongly clears the units of a number while refusing it for KVAL_TOKEN. Under the present lines the argument is integer(5) with null units, the result is null with KVAL_ILLEGAL_SYNTAX, the record is released and the row passes. With the new lines the argument is 5 with the units "km" and its duplicate also has "km". After the faulty call the argument's units are null, the text comparison fails, and the message names the row and the units.

A second example is a failed allocation for a sequence assignment. The walk refuses each of three allocations: the record, its name and its comment. After each refusal the result must be null with KVAL_OUT_OF_MEMORY, and the sequence must still hold its integer and its inner set. If the constructor dropped the list on the way out, the argument's list would be null while the duplicate's would not, and the comparison would report it.

The expected numbers of allocations stay small even for the deep arguments, because the constructor stores the pointer and copies nothing below it. An object with a group as its first member needs 4, the same as a group with an assignment. A set needs 3 whether its member is a number or a sequence. These rows therefore also catch a constructor that starts to copy its argument.

The walks need some care about when the comparison runs. The duplicate is made while the fixture is built, when injection is off, so it does not shift the count. After a refused allocation the chosen one has already been used up, and building the path strings for the comparison is safe. On the successful run a refusal is still pending, and an allocation by the test could hit it. I leave the comparison out there and make it on success in the table tests instead. The walk expects nothing to stay allocated after a run, so the duplicate has to be released on both paths.

The array member test has a smaller weakness of its own. It reads KVAL_errno after the call but does not set it beforehand, so a KVAL_NO_ERROR left over from building the member could satisfy the accepted row. Duplicating the member makes such a leftover even more likely. I store UNTOUCHED just before the call, as the classification test does, so that the code must come from KVAL_new_value itself.

The tests should pin down three outcomes for each kind that is offered except the empty value, which is only ever refused: refused with the argument intact, out of memory with the argument intact, and accepted with the same pointer in place and its contents intact. The existing pointer, code and count checks stay, since equal contents do not replace identity. What I still have to check by running is that the deeper arguments behave as the header says in every row, but the contract leaves little room for doubt.

@@ -146,7 +146,71 @@
 
 // Tells a table row which argument to build. The tables cannot hold the records themselves,
 // because a successful constructor takes its argument over, so each run needs a new one.
-enum class argument { none, number, parameter, untyped };
+enum class argument { none, number, sequence, parameter, aggregate, untyped };
+
+// A constructor's argument next to a duplicate made before the call. The duplicate shows whether
+// the call altered the record or anything below it, which the pointer alone cannot tell. Only the
+// pair that suits the kind of record is set, and for argument::none all four are null.
+struct offered_argument {
+    KVAL_value *value = nullptr;
+    KVAL_value *value_before = nullptr;
+    KVAL_parameter *parameter = nullptr;
+    KVAL_parameter *parameter_before = nullptr;
+
+    // What the constructor receives, which takes either kind of record through an untyped pointer.
+    void *pointer() const { return parameter ? static_cast<void *>(parameter) : static_cast<void *>(value); }
+};
+
+// Builds a new argument of the kind. Apart from the empty value, each has texts or members of its
+// own, so that a constructor which damages its argument has something to damage.
+offered_argument offer(argument kind) {
+    offered_argument given;
+    switch (kind) {
+        case argument::none:
+            break;
+        case argument::number:
+            given.value = integer(5, "km");
+            break;
+        case argument::sequence:
+            given.value = array(KVAL_SEQUENCE, {integer(1, "m"),
+                                                array(KVAL_SET, {KVAL_new_value(KVAL_TEXT, "Mars", 0, nullptr)})});
+            break;
+        case argument::parameter:
+            given.parameter = assignment("MEMBER", integer(1, "s"), "/* member */", &application_datum);
+            break;
+        case argument::aggregate:
+            given.parameter = group("INNER", {assignment("DEEP", integer(2, "s"), "/* deep */", &application_datum),
+                                              group("EMPTY", {})});
+            break;
+        case argument::untyped:
+            given.value = KVAL_new_value(0, nullptr, 0, nullptr);
+            break;
+    }
+    if (given.value) given.value_before = KVAL_duplicate_value(given.value);
+    if (given.parameter) given.parameter_before = KVAL_duplicate_parameter(given.parameter);
+    return given;
+}
+
+// Call this while the argument is alive: after a refusal, or after a success before the new record
+// is released. The argument goes in as the source, because the check of the list slots is meant
+// for the duplicate.
+void expect_unchanged(const offered_argument &given, const std::string &where) {
+    if (given.value) expect_deep_copy(given.value, given.value_before, where + ": argument");
+    if (given.parameter) expect_deep_copy(given.parameter, given.parameter_before, where + ": argument");
+}
+
+// After a success: the new record owns the argument, and the duplicate alone is left to the test.
+void release_before(const offered_argument &given) {
+    KVAL_free_value(given.value_before);
+    KVAL_free_parameter(given.parameter_before);
+}
+
+// After a refusal: the argument is still the caller's and goes together with its duplicate.
+void release_refused(const offered_argument &given) {
+    KVAL_free_value(given.value);
+    KVAL_free_parameter(given.parameter);
+    release_before(given);
+}
 
 // Class 0 asks the constructor to derive the class, from the name if there is one and otherwise
 // from the kind of record passed. "gRoUp" without a value thus becomes a KVAL_GROUP with no list,
@@ -173,10 +237,19 @@
         {"END by name", "end", 0, argument::none, true, KVAL_END, KVAL_NO_ERROR},
         {"END_GROUP holds no members", "END_GROUP", 0, argument::parameter, false, 0, KVAL_ILLEGAL_SYNTAX},
         {"an unnamed group", nullptr, 0, argument::parameter, true, KVAL_GROUP, KVAL_NO_ERROR},
+        {"an assignment of a sequence", "BANDS", KVAL_ASSIGNMENT, argument::sequence, true, KVAL_ASSIGNMENT,
+         KVAL_NO_ERROR},
+        {"an unnamed sequence", nullptr, 0, argument::sequence, true, KVAL_ASSIGNMENT, KVAL_NO_ERROR},
+        {"group by name, with an inner group", "group", 0, argument::aggregate, true, KVAL_GROUP, KVAL_NO_ERROR},
+        {"an unnamed group with an inner group", nullptr, 0, argument::aggregate, true, KVAL_GROUP, KVAL_NO_ERROR},
         {"an assignment holds no members", "X", KVAL_ASSIGNMENT, argument::parameter, false, 0,
          KVAL_ILLEGAL_SYNTAX},
         {"a group holds no value", "X", KVAL_GROUP, argument::number, false, 0, KVAL_ILLEGAL_SYNTAX},
         {"a token holds no value", "X", KVAL_TOKEN, argument::number, false, 0, KVAL_ILLEGAL_SYNTAX},
+        {"an assignment holds no group", "X", KVAL_ASSIGNMENT, argument::aggregate, false, 0, KVAL_ILLEGAL_SYNTAX},
+        {"a group holds no sequence", "X", KVAL_GROUP, argument::sequence, false, 0, KVAL_ILLEGAL_SYNTAX},
+        {"a token holds no sequence", "X", KVAL_TOKEN, argument::sequence, false, 0, KVAL_ILLEGAL_SYNTAX},
+        {"END_GROUP holds no group", "END_GROUP", 0, argument::aggregate, false, 0, KVAL_ILLEGAL_SYNTAX},
         {"a given class is not checked against the name", "GROUP", KVAL_ASSIGNMENT, argument::number, true,
          KVAL_ASSIGNMENT, KVAL_NO_ERROR},
         {"a record of code 0 is taken as a parameter", nullptr, 0, argument::untyped, false, 0,
@@ -185,10 +258,8 @@
         {"class bits above the low 16", "X", 0x10000, argument::none, false, 0, KVAL_BAD_ARGUMENT},
     };
     for (const auto &row : cases) {
-        void *value = nullptr;
-        if (row.value == argument::number) value = integer(5);
-        if (row.value == argument::parameter) value = assignment("MEMBER", integer(1));
-        if (row.value == argument::untyped) value = KVAL_new_value(0, nullptr, 0, nullptr);
+        offered_argument given = offer(row.value);
+        void *value = given.pointer();
         // Set after the argument is built, because building it runs constructors that write the
         // code themselves.
         KVAL_errno = UNTOUCHED;
@@ -196,11 +267,10 @@
         EXPECT_EQ(KVAL_errno, row.code) << row.what;
         if (!row.made) {
             EXPECT_EQ(made, nullptr) << row.what;
-            // The value stays the caller's: releasing it here must be the only release.
-            if (row.value == argument::parameter)
-                KVAL_free_parameter(static_cast<KVAL_parameter *>(value));
-            else
-                KVAL_free_value(static_cast<KVAL_value *>(value));
+            // The value stays the caller's, as it was before the call: releasing it here must be
+            // the only release.
+            expect_unchanged(given, row.what);
+            release_refused(given);
             continue;
         }
         ASSERT_NE(made, nullptr) << row.what;
@@ -225,8 +295,11 @@
             // For a token both sides are null, so this also checks that no value was made up.
             EXPECT_EQ(made->value.value, value) << row.what;
         }
+        // Taking the argument over must not alter it either.
+        expect_unchanged(given, row.what);
         // Releases the argument as well, so it must not be freed separately on this path.
         KVAL_free_parameter(made);
+        release_before(given);
     }
 }
 
@@ -343,23 +416,23 @@
         int code;
     } cases[] = {
         {"a value", argument::number, KVAL_NO_ERROR},
+        {"a sequence", argument::sequence, KVAL_NO_ERROR},
         {"a parameter", argument::parameter, KVAL_ILLEGAL_SYNTAX},
+        {"a group", argument::aggregate, KVAL_ILLEGAL_SYNTAX},
         {"an empty value", argument::untyped, KVAL_ILLEGAL_SYNTAX},
     };
     for (const auto &row : cases) {
-        // The casts give the branches of the conditional one common type, as a value pointer and a
-        // parameter pointer do not convert to each other.
-        void *member = row.member == argument::number      ? static_cast<void *>(integer(1))
-                       : row.member == argument::parameter ? static_cast<void *>(assignment("P", integer(2)))
-                                                           : static_cast<void *>(KVAL_new_value(0, nullptr, 0, nullptr));
+        offered_argument given = offer(row.member);
+        void *member = given.pointer();
+        // Building the member has written the code, and a KVAL_NO_ERROR left over from that would
+        // satisfy the check below.
+        KVAL_errno = UNTOUCHED;
         KVAL_value *made = KVAL_new_value(KVAL_SET, member, 0, nullptr);
         EXPECT_EQ(KVAL_errno, row.code) << row.what;
         if (row.code != KVAL_NO_ERROR) {
             EXPECT_EQ(made, nullptr) << row.what;
-            if (row.member == argument::parameter)
-                KVAL_free_parameter(static_cast<KVAL_parameter *>(member));
-            else
-                KVAL_free_value(static_cast<KVAL_value *>(member));
+            expect_unchanged(given, row.what);
+            release_refused(given);
             continue;
         }
         ASSERT_NE(made, nullptr);
@@ -368,8 +441,11 @@
         // set below also releases the member.
         EXPECT_EQ(made->datum.list[0], member);
         EXPECT_EQ(made->datum.list[1], nullptr);
-        EXPECT_EQ(KVAL_count_values(made), 1);
+        // A sequence is one member of the set, whatever it holds itself.
+        EXPECT_EQ(KVAL_count_values(made), 1) << row.what;
+        expect_unchanged(given, row.what);
         KVAL_free_value(made);
+        release_before(given);
     }
 }
 
@@ -640,7 +716,8 @@
 }
 
 // Every allocation of a construction fails in turn: null, KVAL_OUT_OF_MEMORY, the
-// argument still the caller's (released here), nothing else left allocated.
+// argument unaltered and still the caller's (released here), nothing else left allocated.
+// An argument with members of its own costs no further allocation, as it is taken over whole.
 TEST(AllocationFailure, Constructors) {
     struct {
         const char *what;
@@ -653,7 +730,9 @@
         long allocations;
     } parameter_cases[] = {
         {"group with a member", "IMAGE", KVAL_GROUP, argument::parameter, 4},
+        {"object with an inner group", "SCENE", KVAL_OBJECT, argument::aggregate, 4},
         {"assignment", "LINES", KVAL_ASSIGNMENT, argument::number, 3},
+        {"assignment of a sequence", "BANDS", KVAL_ASSIGNMENT, argument::sequence, 3},
         {"unnamed, derived", nullptr, 0, argument::number, 2},
     };
     for (const auto &row : parameter_cases) {
@@ -661,22 +740,21 @@
         // success takes it over and releases it with the parameter, and a failure releases it
         // directly.
         long refused = walk_on_fresh(
-            [&] {
-                return row.value == argument::parameter ? static_cast<void *>(assignment("M", integer(1)))
-                                                        : static_cast<void *>(integer(2));
-            },
-            [&](void *value) {
-                KVAL_parameter *made = KVAL_new_parameter(row.name, row.classification, value, "/* c */", nullptr);
+            [&] { return offer(row.value); },
+            [&](const offered_argument &given) {
+                KVAL_parameter *made =
+                    KVAL_new_parameter(row.name, row.classification, given.pointer(), "/* c */", nullptr);
                 if (made != nullptr) {
                     EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR) << row.what;
+                    // No comparison here: the refusal is still pending on this run, and the strings
+                    // of the comparison could run into it.
                     KVAL_free_parameter(made);
+                    release_before(given);
                     return;
                 }
                 EXPECT_EQ(KVAL_errno, KVAL_OUT_OF_MEMORY) << row.what;
-                if (row.value == argument::parameter)
-                    KVAL_free_parameter(static_cast<KVAL_parameter *>(value));
-                else
-                    KVAL_free_value(static_cast<KVAL_value *>(value));
+                expect_unchanged(given, row.what);
+                release_refused(given);
             });
         // Ties the number of refused attempts to the expected allocations, so none is passed over.
         // A constructor that comes to allocate more or less needs a new number in its row.
@@ -688,33 +766,37 @@
         const char *what;
         int type;
         const void *datum;
-        // The units "km" are copied in all three rows, so an integer needs 2 allocations, the
-        // record and its units. A text adds its string, and a set adds its member list, which
-        // gives 3 for each.
+        // The record to take over, for the sets alone; it is then passed in place of the datum.
+        argument member;
+        // The units "km" are copied in every row, so an integer needs 2 allocations, the record
+        // and its units. A text adds its string, and a set adds its member list, which gives 3
+        // for each.
         long allocations;
     } value_cases[] = {
-        {"integer", KVAL_INTEGER, &number, 2},
-        {"text", KVAL_TEXT, "words", 3},
-        {"set with a member", KVAL_SET, nullptr, 3},
+        {"integer", KVAL_INTEGER, &number, argument::none, 2},
+        {"text", KVAL_TEXT, "words", argument::none, 3},
+        {"set with a member", KVAL_SET, nullptr, argument::number, 3},
+        {"set with a sequence", KVAL_SET, nullptr, argument::sequence, 3},
     };
     for (const auto &row : value_cases) {
-        // Just the set row needs a record to take over; for the other rows member is null and the
-        // row's own datum is passed instead.
-        long refused = walk_on_fresh([&] { return row.type == KVAL_SET ? integer(4) : nullptr; },
-                                     [&](KVAL_value *member) {
-                                         const void *datum = member ? member : row.datum;
-                                         KVAL_value *made = KVAL_new_value(row.type, datum, 0, "km");
-                                         if (made != nullptr) {
-                                             EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR) << row.what;
-                                             KVAL_free_value(made);
-                                             return;
-                                         }
-                                         EXPECT_EQ(KVAL_errno, KVAL_OUT_OF_MEMORY) << row.what;
-                                         // Member is null for the integer and the text, which
-                                         // KVAL_free_value accepts, so one call serves all the
-                                         // rows.
-                                         KVAL_free_value(member);
-                                     });
+        long refused = walk_on_fresh(
+            [&] { return offer(row.member); },
+            [&](const offered_argument &given) {
+                const void *datum = given.pointer() ? given.pointer() : row.datum;
+                KVAL_value *made = KVAL_new_value(row.type, datum, 0, "km");
+                if (made != nullptr) {
+                    EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR) << row.what;
+                    // The refusal is still pending, so there is no comparison on this run either.
+                    KVAL_free_value(made);
+                    release_before(given);
+                    return;
+                }
+                EXPECT_EQ(KVAL_errno, KVAL_OUT_OF_MEMORY) << row.what;
+                // For the integer and the text nothing was offered: the comparison then has nothing
+                // to do and the releases get null, so the same calls serve all the rows.
+                expect_unchanged(given, row.what);
+                release_refused(given);
+            });
         EXPECT_EQ(refused, row.allocations) << row.what;
     }
 }
